The map file tests say too little about the reader and writer. The refused map files are listed as bare texts, so a file turned down for the wrong reason still passes. The sample map is parsed with its error ignored and its cells are then looked up by number, so a bad sample would send the tests past the end of an empty vector. Please pin down the reason for each refused file, the accepted layouts, rounding, the size and 16-bit limits, and the written text, including negative tile numbers saved from the editor. The program itself stays as it is.

The map file is one of the things Map Maker leaves behind for the user, so its reader and writer deserve checks that say exactly what they accept and produce. The present tests reach them mostly through whole runs of the suite. A run shows that something was refused or loaded, but it cannot say on what ground.

The list of bad map files shows this best. It is an array of plain strings, and the comment above it explains in words how they differ: cells missing, sizes out of range, a cell that is no number, bytes that are no text. None of that explanation is checked. ParseMapFile returns a MapRead with a MapError in it, and the array never mentions that value.

Take "0 5" as an example. It is there because a width of 0 is outside the allowed sizes. Suppose the reader lost its lower bound and then refused the text for some unrelated reason. The present case has nothing that could tell the difference, because it holds only the text. With the reason beside it, the case expects BadSize and fails as soon as any other value comes back.

So I turn each entry into a text and a MapError, and ask the reader directly before the run that loads the same bytes. The reasons follow from the declarations: too few numbers is EndsEarly, and that includes the empty file. A field that cannot be read is NotANumber, and a side below 1 or above 999 is BadSize. "999 999 1 2 3" has legal sizes and only three cells, so it is EndsEarly and not BadSize. I also check that a refused read hands back no cells.

I keep the run in the same loop instead of moving the reasons to a test of their own. One list then serves both questions, and a new bad file has to state its reason as well as survive the editor. Binding the text to the name c leaves the rest of the loop body as it is.

The second weakness is the sample map. Three tests parse it with a line that takes .map from the result and drops .error. If the sample were refused, the map would be empty, and a lookup such as the one in the preview loop, with its fixed height of 12, would read outside the vector. That is undefined behaviour in a test, and at best a confusing failure far from its cause.

A small fixture helper, SampleMap, solves this in one place. It expects MapError::None, a width of 20 and a height of 12, and then resizes the cells to 240. For a good sample the resize does nothing. For a refused one the failed expectations name the cause, and the lookups that follow read zeros inside the vector. I prefer this to a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a value, and to an exception, because the expectations report the actual error and sizes.

The accepted side of the reader needs cases too. The declarations promise that blanks, tabs, commas and line ends all separate numbers, so I give the same 2 x 1 map in five layouts and expect the cells 7 and 8 from each. Numbers after the last cell are ignored, so "1 2 3 4 5 6" is a 1 x 2 map holding 3 and 4. I do not test doubled commas or a comma followed by a blank, since the declarations do not settle whether these form an empty field.

Rounding is easy to get subtly wrong. The text "1 4 0.5 1.5 2.5 -3.6" must give 0, 2, 2 and -4, because halves go to the even neighbour. A reader that rounds halves away from zero would give 1, 2, 3 and -4, so the first and third cells separate the two rules. The second value on its own would not do: 1.5 becomes 2 under both.

The limits come next. A side of 999 is the largest, so I build a 999 x 1 and a 1 x 999 map with all their cells and expect 999 cells back. The same texts with 1000 must be BadSize, and I supply all 1000 cells so that a shortage of numbers cannot be the reason. For the cells, 32767 and -32768 load, while 32768 and -32769 are NotANumber, which is the reason declared for a value beyond 16 bits. I leave out a width beyond 16 bits, because two reasons could fairly apply there.

For the writer I compare a complete 2 x 3 text, including a negative number and both 16-bit extremes. A number that is 0 or above starts with a blank and a negative one with its minus sign, and both end with a blank before CR LF. The height belongs in the second 14-column zone, so I also write widths of 1, 20 and 999 and expect the gap to shrink as the digits grow. Each of these texts is then parsed again, which ties the two directions together.

One of these points also matters through the editor. The test that loads "3,1,50,-3,7" checks that the numbers stay in memory although 50 and -3 have no tile, but it stops before saving. I let the same run go on to save the map as kept.map and compare the whole file. It must hold 50, -3 and 7, so a save that replaced such numbers with the blank tile 0 would be caught. The save comes after the dump, so the screen that the test examines is taken before the browser opens.

The direct tests sit next to the one for the settings line, as plain TEST cases without the fixture, because they need neither a home nor a replay. I keep the limit cases out of the editor runs: loading them through the browser would add time and screen traffic without saying more about the reader. Where a text is very long, the failure message shows only its first characters, since a thousand zeros would bury the useful part.

No program code changes, so the main risk is an expectation stricter than what is promised. I have kept to the declared behaviour of ParseMapFile and FormatMapFile and to the text form that the suite already writes for a 2 x 3 map. What still has to be checked is that the new cases pass when built, in particular the bare line feed as a separator, which I read as one of the declared line ends.

@@ -118,6 +118,17 @@
   // The cells run column by column: cell (x, y), counted from 1, is at (x - 1) * height + y - 1.
   // The expected vectors in the tests below are built in the same order.
   std::vector<std::int16_t> MapCells() const { return map::CurrentMap().cells; }
+  // The sample map as its file holds it. The tests look its cells up by number as those of a 20 x 12
+  // map, so a sample that is refused or has another size is reported here, where the cause can be
+  // read. The cells number 240 even then, which keeps the lookups of the failed test inside them.
+  formats::MapData SampleMap() const {
+    formats::MapRead read = formats::ParseMapFile(FileText(home_.dir() / "tiles" / "sample.map"));
+    EXPECT_EQ(read.error, formats::MapError::None);
+    EXPECT_EQ(read.map.width, 20);
+    EXPECT_EQ(read.map.height, 12);
+    read.map.cells.resize(20 * 12);
+    return read.map;
+  }
 
   screen::replay::TempHome home_{TILKA_SUITE_DIR};
 };
@@ -450,7 +461,7 @@
   // Marks (2, 2), (3, 3) and (5, 2): (2, 2) goes to (5, 2) and (3, 3) to (6, 3).
   Run(load + "key g\n" + Keys("Right", 1) + Keys("Down", 1) + "key Space\n" + Keys("Right", 1) +
       Keys("Down", 1) + "key Space\n" + Keys("Right", 2) + Keys("Up", 1) + "key Space\nwait 300\n");
-  const formats::MapData sample = formats::ParseMapFile(FileText(home_.dir() / "tiles" / "sample.map")).map;
+  const formats::MapData sample = SampleMap();
   // Cells are read from the parsed file and not from the editor, because the run has already
   // changed the editor's map. The 12 is the height of the sample map.
   const auto cell = [&](int x, int y) { return sample.cells[std::size_t((x - 1) * 12 + y - 1)]; };
@@ -471,7 +482,7 @@
 }
 
 TEST_F(MapMakerTest, ResizeKeepsTheCellsInsideBothSizes) {
-  const formats::MapData sample = formats::ParseMapFile(FileText(home_.dir() / "tiles" / "sample.map")).map;
+  const formats::MapData sample = SampleMap();
   // A size of 0, a text that is no number and a dialog left with Esc keep the map at 20 x 12. The
   // text "1000" is cut to "100" while it is typed, so it counts as a valid width.
   struct Case {
@@ -563,7 +574,12 @@
   // The file is a 3 x 1 map separated by commas. It sorts before sample.map, so it is row 0 of the
   // browser.
   WriteBytes(home_.dir() / "tiles" / "odd.map", "3,1,50,-3,7");
-  auto r = Run(kAutoLoaded + "key L\nwait 300\n" + ChooseInBrowser(0) + "key Right\nkey u\ndump loaded\n");
+  auto r = Run(kAutoLoaded + "key L\nwait 300\n" + ChooseInBrowser(0) +
+               "key Right\nkey u\ndump loaded\nkey S\nwait 300\n" + TypeInBrowser("kept.map"));
+  // The numbers go back to a file as they came, the negative one with its minus sign where the
+  // others have a blank.
+  EXPECT_EQ(FileText(home_.dir() / "tiles" / "kept.map"),
+            " 3             1 \r\n 50 \r\n-3 \r\n 7 \r\n");
   EXPECT_EQ(MapCells(), (std::vector<std::int16_t>{50, -3, 7}));
   // "U" copies the number stored in the cell, not the tile drawn for it, so -3 becomes the current
   // tile although tile 0 is on the screen.
@@ -590,18 +606,27 @@
   // are needed, sizes of 0, below 0 and above three digits, a cell that is no number, a size that
   // asks for 998001 cells and gives three, and bytes that are no text. The last has a zero byte
   // first, hence the explicit length.
-  const std::string cases[] = {
-      "",
-      " 3 ",
-      " 2 2 1 2 3",
-      "0 5",
-      "-1 3",
-      "1000 2 1",
-      "2 2 1 x 3 4",
-      "999 999 1 2 3",
-      std::string("\x00\xFF\x10garbage\x01", 11),
-  };
-  for (const std::string& c : cases) {
+  // The box is the same for all of them, so each text carries the reason the reader must give;
+  // without it a file refused on the wrong ground would pass.
+  using formats::MapError;
+  struct Case {
+    std::string text;
+    MapError error;
+  } cases[] = {
+      {"", MapError::EndsEarly},
+      {" 3 ", MapError::EndsEarly},
+      {" 2 2 1 2 3", MapError::EndsEarly},
+      {"0 5", MapError::BadSize},
+      {"-1 3", MapError::BadSize},
+      {"1000 2 1", MapError::BadSize},
+      {"2 2 1 x 3 4", MapError::NotANumber},
+      {"999 999 1 2 3", MapError::EndsEarly},
+      {std::string("\x00\xFF\x10garbage\x01", 11), MapError::NotANumber},
+  };
+  for (const auto& [c, error] : cases) {
+    const formats::MapRead read = formats::ParseMapFile(c);
+    EXPECT_EQ(read.error, error) << c;
+    EXPECT_TRUE(read.map.cells.empty()) << c;
     WriteBytes(home_.dir() / "tiles" / "zbad.map", c);
     // The name zbad.map sorts after sample.map, so the good map is row 0 and the bad one row 1.
     // The sample is loaded first so that there is a map to lose.
@@ -675,7 +700,7 @@
   const Frame p = Pixels(r, "preview");
   EXPECT_EQ(At(p, 135, 89), 27);  // the panel (135, 89)-(165, 111)
   EXPECT_EQ(At(p, 165, 111), 21);
-  const formats::MapData sample = formats::ParseMapFile(FileText(home_.dir() / "tiles" / "sample.map")).map;
+  const formats::MapData sample = SampleMap();
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 12; ++y)
       ASSERT_EQ(At(p, 140 + x, 94 + y), sample.cells[std::size_t((x - 1) * 12 + y - 1)]);
@@ -730,6 +755,78 @@
       // which the comparison above would say little.
       EXPECT_EQ(r.dumps.at("red")[64000 + 3 * 24], 63);
     }
+  }
+}
+
+TEST(MapFileText, NumbersLoadInAnyLayoutAndAreRoundedToCells) {
+  // The first five texts are one map, separated by blanks, commas, tabs and the two line ends. Then
+  // come halves, which go to the even neighbour, the ends of the 16-bit range, and numbers left
+  // over after the last cell, which are ignored.
+  struct Case {
+    std::string text;
+    std::int16_t width, height;
+    std::vector<std::int16_t> cells;
+  } cases[] = {
+      {"2 1 7 8", 2, 1, {7, 8}},
+      {"2,1,7,8", 2, 1, {7, 8}},
+      {"2\t1\t7\t8", 2, 1, {7, 8}},
+      {"2\n1\n7\n8\n", 2, 1, {7, 8}},
+      {" 2 1 \r\n 7 \r\n 8 \r\n", 2, 1, {7, 8}},
+      {"1 4 0.5 1.5 2.5 -3.6", 1, 4, {0, 2, 2, -4}},
+      {"1 2 32767 -32768", 1, 2, {32767, -32768}},
+      {"1 2 3 4 5 6", 1, 2, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    const formats::MapRead read = formats::ParseMapFile(c.text);
+    EXPECT_EQ(read.error, formats::MapError::None) << c.text;
+    EXPECT_EQ(read.map.width, c.width) << c.text;
+    EXPECT_EQ(read.map.height, c.height) << c.text;
+    EXPECT_EQ(read.map.cells, c.cells) << c.text;
+  }
+}
+
+TEST(MapFileText, SizesAndCellsAreTakenUpToTheirLimits) {
+  using formats::MapError;
+  const auto zeros = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += " 0";
+    return s;
+  };
+  // The maps with a side of 1000 have all their cells, so only the side can be the reason.
+  struct Case {
+    std::string text;
+    MapError error;
+    std::size_t cells;
+  } cases[] = {
+      {"999 1" + zeros(999), MapError::None, 999},
+      {"1 999" + zeros(999), MapError::None, 999},
+      {"1000 1" + zeros(1000), MapError::BadSize, 0},
+      {"1 1000" + zeros(1000), MapError::BadSize, 0},
+      {"1 0", MapError::BadSize, 0},
+      {"1 1 32768", MapError::NotANumber, 0},
+      {"1 1 -32769", MapError::NotANumber, 0},
+      {"x 1 7", MapError::NotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    const formats::MapRead read = formats::ParseMapFile(c.text);
+    EXPECT_EQ(read.error, c.error) << c.text.substr(0, 12);
+    EXPECT_EQ(read.map.cells.size(), c.cells) << c.text.substr(0, 12);
+  }
+}
+
+TEST(MapFileText, TheWrittenTextKeepsItsColumnsAndReadsBack) {
+  const std::vector<std::int16_t> cells = {50, -3, 7, 0, 32767, -32768};
+  const std::string text = formats::FormatMapFile(2, 3, cells);
+  EXPECT_EQ(text, " 2             3 \r\n 50 \r\n-3 \r\n 7 \r\n 0 \r\n 32767 \r\n-32768 \r\n");
+  EXPECT_EQ(formats::ParseMapFile(text).map.cells, cells);
+  // The height begins in the second zone of 14 columns, however many digits the width has.
+  for (int width : {1, 20, 999}) {
+    const std::vector<std::int16_t> row(std::size_t(width), 4);
+    const std::string wide = formats::FormatMapFile(std::int16_t(width), 1, row);
+    std::string sizes = shell::NumberText(width);
+    sizes.resize(14, ' ');
+    EXPECT_EQ(wide.substr(0, wide.find('\r')), sizes + " 1 ");
+    EXPECT_EQ(formats::ParseMapFile(wide).map.cells, row) << width;
   }
 }
 
